Number texts such as "3.0" or "1e3" are refused as integers, and "0.5" is refused as a boolean, although a stored float 0.5 counts as true. Take whole-valued number texts as integers and non-zero ones as true, so that typed values work as written.

In the text case of IntOf, the trimmed text goes through toInt in base 10, and anything toInt rejects gives nothing. The text "3.0" names a perfectly good integer but fails there. BoolOf inherits the gap: a text other than "true" or "false" falls through to IntOf, so "0.5" gives nothing, while the Float32 case just above calls any non-zero float true. The header says that texts count as a person would write them, and these are ordinary ways to write a number.

I keep toInt as the first attempt in IntOf, so every text it reads today gives the same result. Only when it fails do I ask NumberFromText, and I accept the double only if it is whole and lies between kIntMin and kIntMax. Rounding would be more lenient, but it would quietly turn "3.5" into a value nobody wrote. BoolOf needs its own call to NumberFromText, because a fraction can be true or false without being an integer. If that call gives nothing, the text still reaches IntOf as before.

With these rules IntOf turns "3.0" from nothing into 3 and "1e3" from nothing into 1000, while "3.5", "0x2A" and "2147483648" still give nothing. BoolOf turns "0.5" from nothing into true and "0.0" from nothing into false. It also takes "3000000000" as true, which it refuses today because the number does not fit a qint32. The text "yes" still gives nothing. A test should pin these values, plus "2147483647.0" as the largest accepted integer written with a fraction.

Callers see the wider input. The command line sets values through SetValueByKey, which probably reaches these conversions for integer and boolean keys, so their range checks should still apply after conversion. The legacy reader passes over invalid values, so a text like "2.0" there would now be applied instead of skipped. The settings file's prompt flag, read through BoolOf, gains the same forms. No signature changes, so these callers need no adjustment.

@@ -312,8 +312,13 @@
       bool ok = false;
       // The text is trimmed and read in base 10, so " 42 " gives 42 and "0x2A" gives nothing.
       const qint32 number = value.AsText().trimmed().toInt(&ok, 10);
-      if (!ok) return std::nullopt;
-      return number;
+      if (ok) return number;
+      // Other number texts are taken when their value is whole and inside the qint32 range: "3.0"
+      // gives 3 and "1e3" gives 1000, while "3.5" and "2147483648" give nothing.
+      const std::optional<double> real = NumberFromText(value.AsText());
+      if (!real || *real != std::trunc(*real)) return std::nullopt;
+      if (*real < double(kIntMin) || *real > double(kIntMax)) return std::nullopt;
+      return qint32(*real);
     }
     default: return std::nullopt;
   }
@@ -323,18 +328,21 @@
   switch (value.kind()) {
     case BagValue::Kind::Bool: return value.AsBool();
     // A float is true when it is non-zero. A text must be "true" or "false" in any case, or else a
-    // number: "-1" gives true and "yes" gives nothing.
+    // number: "-1" and "0.5" give true, "0.0" gives false and "yes" gives nothing.
     case BagValue::Kind::Float32: return value.AsFloat() != 0.0f;
     case BagValue::Kind::Text: {
       const QString text = value.AsText().trimmed();
       if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0) return true;
       if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0) return false;
+      // A fraction has a truth value although IntOf refuses it.
+      const std::optional<double> real = NumberFromText(text);
+      if (real) return *real != 0.0;
       break;
     }
     default: break;
   }
-  // Integer and numeric-text values end here, and so do kinds IntOf cannot convert, which give
-  // nothing.
+  // Integer values end here, and so do texts not settled above and kinds IntOf cannot convert;
+  // what IntOf refuses gives nothing.
   const std::optional<qint32> number = IntOf(value);
   if (!number) return std::nullopt;
   return *number != 0;
